When several copies are chosen in the recovery dialog, the note about work files saved later by another program still says "この作業", as if one were meant. It should say how many of the chosen copies are affected, so that the user can judge the selection. With one copy chosen, the note should stay as it is.

The label `fileNewerNote_` gets its text once, when it is created, and `UpdateFileNewerNote` only decides whether it is visible. The loop there reduces the chosen copies to one `bool`, so a single copy with `fileNewer_` set is enough to show a sentence that begins with "この作業のあとで". That wording fits one chosen copy. With several chosen, it suggests a single work without saying whether one of them or all of them are affected. This matters because several copies can be discarded together, and a user may weigh a copy differently when its work file has moved on since.

The function already visits every chosen copy, so I count there instead of stopping at yes or no, and I choose the text in the same place. I considered a second label for the plural case, but then two widgets would have to be kept in step for one fact. I also considered listing the affected names, but a large selection would make the note grow without limit, while a count always takes the same space. The second sentence, about being asked before overwriting, stays in both texts because it holds for each affected copy once that copy is restored.

Take `fileNewer_` as true, false, true. Choosing copies 0 and 1 shows the "この作業" text today; with the change it says that 1 of the 2 chosen is affected. Choosing all three gives 2 of 3. Choosing copy 0 alone shows the same text as before, and choosing copy 1 alone still hides the note. An empty selection counts zero, so the note is hidden then too.

Since both texts now come from `UpdateFileNewerNote`, the label starts out empty. The constructor therefore has to reach that function before the dialog is shown; it probably does so already to set the first visibility, but this has to be checked. The single-copy string keeps its exact wording, so an existing translation of it should still match, while the new string would need its own. A test should pin down the text for one affected copy, the two numbers for a mixed selection, the return to the single text when the selection shrinks to one affected copy, and the hidden note when none of several chosen copies is affected.

@@ -116,10 +116,8 @@
         copyList_->setCurrentItem(newest);
         newest->setSelected(true);
     }
-    fileNewerNote_ =
-        new QLabel(tr("この作業のあとで、作業ファイルはほかのプログラムによって保存されています。\n"
-                      "復元して上書き保存するときに、上書きするかどうかをお尋ねします。"),
-                   this);
+    // Its text depends on how many copies are chosen: UpdateFileNewerNote sets it.
+    fileNewerNote_ = new QLabel(this);
     fileNewerNote_->setObjectName(QStringLiteral("fileNewerLabel"));
     layout->addWidget(fileNewerNote_);
     if (const QString besides = FoundBesides(copies); !besides.isEmpty()) {
@@ -171,12 +169,23 @@
     UpdateFileNewerNote();
 }
 
-// Told for the copy chosen, and while several are chosen for any of them.
+// Told for the copy chosen, and while several are chosen with how many of them it holds for.
 void RecoveryDialog::UpdateFileNewerNote() {
-    bool newer = false;
-    for (const int copy : ChosenCopies())
-        newer = newer || fileNewer_[static_cast<std::size_t>(copy)];
-    fileNewerNote_->setVisible(newer);
+    const std::vector<int> chosen = ChosenCopies();
+    int newer = 0;
+    for (const int copy : chosen)
+        if (fileNewer_[static_cast<std::size_t>(copy)]) ++newer;
+    if (chosen.size() > 1)
+        fileNewerNote_->setText(tr("選んだ作業 %1 個のうち %2 個は、そのあとで作業ファイルが"
+                                   "ほかのプログラムによって保存されています。\n"
+                                   "復元して上書き保存するときに、上書きするかどうかをお尋ねします。")
+                                    .arg(chosen.size())
+                                    .arg(newer));
+    else
+        fileNewerNote_->setText(
+            tr("この作業のあとで、作業ファイルはほかのプログラムによって保存されています。\n"
+               "復元して上書き保存するときに、上書きするかどうかをお尋ねします。"));
+    fileNewerNote_->setVisible(newer > 0);
 }
 
 void RecoveryDialog::Restore() {
